A login on the account page has no definite end. When the server does not answer, the waiting message disappears after ten seconds without a word, yet the request still counts. Its late reply can then be taken for a newer login with another account, or act after the player has gone to registration. An unanswered login should end after those ten seconds with the usual connection failure message. A reply to a login that has ended this way, been replaced by a newer one or been left for registration should change nothing.

The login page sends its request with the layer itself as the target and onHttpMsgRecv as the selector. Nothing in that call marks which login a reply belongs to. The only record of what was sent is the set of three members m_sSentAccount, m_sSentPassword and m_bSentGuest, and http_cs_account_verify overwrites them each time it runs.

The waiting message is shown for kLoginWait, which is 10.0f. QD_Message closes its waiting indicator after the given number of seconds and does nothing else. An unanswered login therefore ends for the player with the indicator vanishing and no explanation. For the program it does not end at all, because the request is still out and its handler still runs when a reply comes.

That gap makes the sent values unreliable. Suppose the player logs in as amy01, waits the ten seconds, and then logs in as bob02. The members now hold bob02. If the reply for amy01 arrives first and is accepted with account id 1001, the present handler calls setAccount with bob02 and setAccountId with 1001. The shared server list then describes an account that does not exist, and the account file is probably written from the same mixed state.

Leaving the page has a related problem. onRegistClicked adds the registration window and removes the layer, but AccountProtocol::send keeps its target until the handler has run. The layer therefore survives off the stage, and a late reply still reaches the shared server list. QD_SceneRegist writes the account file as well when a registration succeeds, so a stale login could compete with it. The handler also calls removeALLMessage, which would take down a waiting indicator that now belongs to the registration window.

What is missing is an object that stands for one login. I add LoginAttempt in the anonymous namespace, derived from CCNode, and make it the target of the request. While the login is open, it is a child of the layer. Its parent pointer then answers the question the handler cannot answer today: an attempt with a parent is the login still awaited, and an attempt without one is over.

Making it a node also fits the lifetimes. CCNode sets the parent of its children to null when it is destroyed, so an attempt that outlives its layer finds no parent and does nothing. The request keeps the attempt alive until its handler has run, so the attempt can be taken off the layer at any time without leaving the HTTP client with a dangling target. A node also has its own timers, which pause and resume with the stage and are dropped when it is removed with cleanup.

I considered a counter stored with each request. The layer would need a new member to hold the newest number, and the class declaration stays as it is. Comparing the sent account and password would need no member, but two logins with the same credentials would look alike, and a late failure of the first would take down the waiting message of the second. Copying the credentials into each attempt would prevent the mixed account, but an abandoned login could still move the player on.

The ten-second end comes from a timer on the attempt, scheduled with no repeat and a delay of kLoginWait. When it fires, it removes the waiting message, shows kLoginConnectFailed and takes the attempt off the layer. I use the existing text because the player is in the same position as after a failed transfer and can simply try again. The cost is that a server answering after eleven seconds no longer logs the player in. I accept that, because by then the player has been told the login failed and may be typing something else.

The two examples now come out differently. In the first, the amy01 attempt is off the layer before bob02 is sent, so its reply finds no parent and is dropped, and the bob02 reply is stored with the bob02 values. In the second, a login with no reply shows the connection message at ten seconds, where today the indicator just closes. A reply arriving at two seconds follows the same path through onHttpMsgRecv as before.

One lifetime needs explicit care. Today the request holds the layer while onHttpMsgRecv runs, and that matters because handing over to the server list removes the layer. With the attempt as target, that hold is gone. onReply therefore retains the layer before calling the handler and releases it afterwards. The attempt itself is still held by the request, so the handler may take it off the layer first.

onHttpMsgRecv and http_cs_account_verify are both public, so I keep them usable on their own. The handler ends whatever attempt is open, which also stops its timer, and it still works from the three sent members when it is called directly. http_cs_account_verify still sets those members before it starts the attempt. Starting an attempt first ends any earlier one, so this holds without going through onLoginClicked. The handler can now rely on the members matching the reply that gets through.

In onRegistClicked the attempt ends only once the new window exists, because a failed creation leaves the player on the login page with the login still open. If an attempt was open, its waiting message goes too, since no reply will be let through to take it down. When no login is out, no pop-up is touched. Ending the attempt explicitly also covers a layer that something else still retains, where waiting for destruction would not be enough.

The attempt becomes one more child of the layer, found by a tag of its own. I pick a value that the layout root is unlikely to use, though that is worth checking. A plain node draws nothing, so the page looks the same. The timer runs only while the layer is on the stage. A layer created without a scene therefore never times out, but it still takes its reply.

The tests should drive the request's own target and selector, since that is where stale replies are refused. One test should send two logins with different accounts, deliver the first reply and expect the server list data unchanged, then deliver the second and expect the second account with its own id. Another should advance the scheduler past ten seconds on a running layer, expect the connection message, and then see a late success ignored. A third should leave for registration with a login out and confirm that its reply changes nothing. An ordinary login answered in time should keep its present result.

@@ -3,12 +3,17 @@
  * bound while the layout loads and then filled from the account file. A login click checks them
  * and sends a request, keeping a copy of what was sent. The reply handler works from that copy,
  * not from the boxes, when it fills the shared server list and the account file.
+ *
+ * Each request belongs to one attempt, and at most one attempt is open at a time. It ends with its
+ * reply, when the wait is over, when a newer login replaces it or when the player leaves for the
+ * registration window. A reply to an attempt that has already ended is dropped.
  */
 #include "features/login/QD_SceneLogin.h"
 
 #include <json/json.h>
 
 #include <cstring>
+#include <string>
 
 #include "ui/frame/MemberBinding.h"
 #include "model/base/QD_Message.h"
@@ -25,10 +30,82 @@
 
 namespace {
 
+// How long a login may stay unanswered: the waiting message and the attempt both end then.
 constexpr float kLoginWait = 10.0f;
 // Applies to the account box only; no length is set for the password box.
 constexpr int kAccountMaxLength = 20;
 constexpr const char* kLoginConnectFailed = "连接服务器失败,请确认网络连接";
+// Finds the open attempt among the layer's children.
+constexpr int kLoginAttemptTag = 40961;
+
+void showConnectFailed() {
+    QD_Message* popups = QD_Message::sharedQD_Message();
+    popups->removeALLMessage();
+    popups->showMessage(kLoginConnectFailed);
+}
+
+// One login request and the wait for its reply. The attempt is the target of the request, which
+// keeps it alive until the reply has been handled. While the login is open it is also a child of
+// the login layer, so having a parent means that the reply is still wanted. Its timer runs and
+// pauses with the layer.
+class LoginAttempt : public engine::CCNode {
+public:
+    // Opens an attempt on the layer, in place of one still open, and sends its request.
+    static void start(QD_SceneLogin* login, const std::string& account, const std::string& password, bool guest);
+    // Ends the attempt open on the layer, timer included; false when there is none.
+    static bool end(QD_SceneLogin* login);
+
+private:
+    void sendRequest(const std::string& account, const std::string& password, bool guest);
+    void onReply(engine::CCNode* node, void* data);
+    void onWaitOver(float dt);
+};
+
+void LoginAttempt::start(QD_SceneLogin* login, const std::string& account, const std::string& password,
+                         bool guest) {
+    end(login);
+    auto* attempt = new LoginAttempt();
+    if (!attempt->init()) {
+        attempt->release();
+        showConnectFailed();
+        return;
+    }
+    attempt->autorelease();
+    login->addChild(attempt, 0, kLoginAttemptTag);
+    // Fires once, kLoginWait from now.
+    attempt->schedule(static_cast<engine::ScheduleSelector>(&LoginAttempt::onWaitOver), 0.0f, 0, kLoginWait);
+    attempt->sendRequest(account, password, guest);
+}
+
+bool LoginAttempt::end(QD_SceneLogin* login) {
+    if (!login->getChildByTag(kLoginAttemptTag)) return false;
+    login->removeChildByTag(kLoginAttemptTag, true);
+    return true;
+}
+
+void LoginAttempt::sendRequest(const std::string& account, const std::string& password, bool guest) {
+    const std::string key = AccountProtocol::passwordKey(password, guest);
+    AccountProtocol::send(AccountProtocol::accountLoginUrl(account, key, AccountProtocol::currentTime(), false),
+                          AccountProtocol::kTagServerList, "", this,
+                          static_cast<engine::NodeDataSelector>(&LoginAttempt::onReply));
+}
+
+void LoginAttempt::onReply(engine::CCNode* node, void* data) {
+    auto* login = static_cast<QD_SceneLogin*>(getParent());
+    // Without a parent the attempt has ended, or its layer is gone: nobody waits for this reply.
+    if (!login) return;
+    // The request holds this attempt but not the layer, and an accepted login removes the layer
+    // from its parent while the handler is still running.
+    login->retain();
+    login->onHttpMsgRecv(node, data);
+    login->release();
+}
+
+void LoginAttempt::onWaitOver(float) {
+    showConnectFailed();
+    // Last, because from here on the layer no longer holds this object.
+    removeFromParentAndCleanup(true);
+}
 
 }  // namespace
 
@@ -136,6 +213,9 @@
     // on the login page. The removal comes last because it may destroy this object.
     QD_SceneRegist* window = QD_SceneRegist::create();
     if (!window) return;
+    // A login still out must not act behind the registration window. Its reply will be dropped, so
+    // its waiting message is taken down here.
+    if (LoginAttempt::end(this)) QD_Message::sharedQD_Message()->removeALLMessage();
     parent->addChild(window);
     removeFromParentAndCleanup(true);
 }
@@ -150,8 +230,9 @@
         popups->showMessage("", "密码不能为空.", "确定");
         return;
     }
-    // The waiting message stays up while the request is out; onHttpMsgRecv takes it down first
-    // thing.
+    // The waiting message stays up while the attempt is open. onHttpMsgRecv takes it down first
+    // thing; without a reply it goes after kLoginWait, when the attempt ends as a failed
+    // connection.
     popups->showMessage("获取服务器列表...", kLoginWait);
     http_cs_account_verify();
 }
@@ -166,15 +247,15 @@
     m_sSentAccount = account;
     m_sSentPassword = m_bGuest ? m_sPassword : accountforms::textOf(m_pPassword);
     m_bSentGuest = m_bGuest;
-    const std::string key = AccountProtocol::passwordKey(m_sSentPassword, m_bSentGuest);
-    AccountProtocol::send(AccountProtocol::accountLoginUrl(account, key, AccountProtocol::currentTime(), false),
-                          AccountProtocol::kTagServerList, "", this,
-                          static_cast<engine::NodeDataSelector>(&QD_SceneLogin::onHttpMsgRecv));
+    // Ends any earlier attempt, whose reply would no longer match the values just set.
+    LoginAttempt::start(this, m_sSentAccount, m_sSentPassword, m_bSentGuest);
 }
 
 void QD_SceneLogin::onHttpMsgRecv(engine::CCNode*, void* data) {
     QD_Message* popups = QD_Message::sharedQD_Message();
     popups->removeALLMessage();
+    // The login is answered, whatever the answer: this also stops the timer of the wait.
+    LoginAttempt::end(this);
     Json::Value reply;
     AccountProtocol::LoginReply login;
     // The transport is checked first, then the login fields, so login is used only once both have
@@ -191,6 +272,7 @@
     }
     m_pServerList = QD_ServerList::getInstance();
     m_pServerList->initList(reply);
+    // Only the newest attempt hands its reply on, so the sent values are the ones it answers.
     m_pServerList->setAccount(m_sSentAccount);
     m_pServerList->setPassword(m_sSentPassword);
     m_pServerList->setAccountId(login.accountId);
